A home is meant to have one keychain item per service, but the secret service can end up holding several under different accounts, for instance when saving under a new account fails to remove the old item. Today a lookup then returns whichever item comes first, possibly the outdated one, the home's listing shows them all, and a later save removes at most one leftover. Lookups and listings should give the most recently modified item of each service, an outdated item that cannot be read should not fail them, and saving should try to remove the service's items under every other account.

The keychain's contract is one item per service: the `Keychain` class says that saving adds the item or replaces the one of its service. The secret service does not enforce this. It identifies an item by all its attributes, and here those include the account, so two items with the same home and service but different accounts can exist side by side. The code above it has to keep the contract, and at present it does so only partly.

The leftover can come from `save` itself. It stores the new item first and then clears the old one if that was under another account. When the clear fails, `failed` logs "remove a replaced item" and `save` still returns true. That order is right, because the service is never without an item. It does mean that a successful `save` can leave two items under one service, and the reads have to cope with that.

They do not cope well. `item` searches by home and service and returns `found->front()`, so the order in which the service returns its matches decides which item the caller gets. Nothing in that search asks for a particular order. After a failed removal the caller can therefore save a new item, get true, and then read back the old account and the old data.

Take the service "session" with an item under account "alpha" modified at 100 and one under "beta" modified at 200, returned in that order. At present `item` gives "alpha", and `items` gives both entries. With the new lines `item` gives "beta", and `items` gives a single entry for "session", also "beta". If the service returns them in the opposite order, the present `item` happens to give "beta", while the new result is the same either way.

Saving does not repair the state reliably either. `save` looks up one item beforehand through `SecretServiceKeychain::item` and considers only that one for removal. With "alpha" and "beta" stored, saving under "gamma" removes "alpha" and leaves "beta". Saving under "alpha" again finds "alpha" first, sees the same account and removes nothing, so "beta" stays. With the new lines the first save tries to remove both "alpha" and "beta", and the second tries to remove "beta".

For the reads I use the modification time that libsecret offers through `secret_retrievable_get_modified`, since it needs no new attribute. Storing a timestamp or a sequence number of my own would change the stored form, and items already in people's keyrings would lack it. The modification time is kept by the service and should move forward when an item is replaced in place, which is what the choice needs.

The choice is made in `newestOfEachService`, which goes through the found list once and remembers in a map where each service's candidate sits in the result. A later match for the same service takes that place only if its modification time is strictly greater. The result therefore keeps the order in which services first appear, and a home without duplicates gets the same list in the same order as before. The modification times are asked for only when a service actually occurs twice.

The strict comparison also settles ties. The Secret Service interface gives times in whole seconds, so two items can carry the same value, and then the first one returned wins, as it does today. I considered falling back to the creation time, but that has the same resolution and would rarely decide anything. Since the next successful save tries to clear the leftovers anyway, I accept this remaining case.

I choose the items before reading their secrets, not after. The present loop calls `itemOf` on every match, and one unreadable item makes the whole search return `nullopt`. If the unreadable item is a leftover that nobody wants, the good one should not be lost with it. With the new order only the chosen items reach `itemOf`. The rule that a partial list is never returned still holds for those, so an unreadable current item still fails the search, and each read that ends in an error is still logged.

For `save` I want the accounts and nothing more, so `otherAccounts` searches without `SECRET_SEARCH_LOAD_SECRETS`. The present lookup goes through `item`, which needs every matching secret to be readable, so an old item with an unreadable secret makes the lookup return `nullopt` and is then never removed. Unlocking stays part of the search, because libsecret's clear acts on unlocked items only. If the search itself fails, the set is empty and the store goes ahead, which matches what happens now.

I keep the lookup before the store and the removals after it. Each removal names home, service and account, so it cannot touch the item just stored, whose account `otherAccounts` leaves out. Clearing by home and service alone would be shorter, but it would delete the new item too. If one removal fails, `failed` logs it and clears `error`, so the loop can go on to the next account with a clean pointer.

One kind of duplicate remains beyond the reach of `save`: an item with the same account in another collection, for example after the user has changed the default collection. The attributes are identical, so a clear for it would also match the new item. I leave that one in place. The reads handle it, because the item modified later is the one they return, and that should be the one just stored.

Two small structural changes follow. Both searches share one function that returns the list in an owning `Found`, so the references are released on every path, and the chosen pointers stay valid while `searchItems` holds it. Reading an attribute moves out of the lambda in `itemOf` into `attributeOf`, because the service and the account are now needed without the secret. A missing attribute still reads as empty text. The comments that speak of every item of the home and of the first item returned become false, so they change as well.

A test against a secret service stand-in should place two items of one service with different modification times, in both orders, and check that `item` and `items` give the newer one. It should make the older item's secret unreadable and expect the read to succeed, then do the same to the newer one and expect `nullopt`. For `save`, it should start with two other accounts and expect only the saved item afterwards, and it should let one removal fail and check that the other still happens and that the result is true.

@@ -1,8 +1,11 @@
 /*
  * Keeps keychain items in the desktop secret service through libsecret, under one schema with
  * three text attributes: home, service and account. Every item is found by its home, or by home
- * and service. Searches unlock and load secrets, turning each found item into a KeychainItem, and
- * fail as a whole when any read fails. Failures are logged and become nullopt or false rather than
+ * and service. A service is meant to have one item; when several lie under it all the same (one of
+ * another account that could not be removed, say), reads take the one modified last, and the next
+ * save removes those of other accounts. Reads unlock and load secrets, turning each chosen item
+ * into a KeychainItem, and fail as a whole when any chosen item cannot be read.
+ * Failures are logged and become nullopt or false rather than
  * being passed on. connect opens the shared service session, and disconnect drops it.
  */
 #include "platform/services/SecretServiceKeychain.h"
@@ -11,7 +14,9 @@
 
 #include <libsecret/secret.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -57,17 +62,17 @@
     return true;
 }
 
+// A copy of one attribute of a found item; a missing attribute reads as empty text.
+std::string attributeOf(SecretRetrievable* found, const char* name)
+{
+    const Attributes table(secret_retrievable_get_attributes(found));
+    auto* value = static_cast<const char*>(g_hash_table_lookup(table.get(), name));
+    return value ? value : "";
+}
+
 std::optional<KeychainItem> itemOf(SecretRetrievable* found)
 {
-    // The attributes table is released once service and account are copied out; a missing
-    // attribute reads as empty text.
-    GHashTable* table = secret_retrievable_get_attributes(found);
-    auto text = [&](const char* name) {
-        auto* value = static_cast<const char*>(g_hash_table_lookup(table, name));
-        return std::string(value ? value : "");
-    };
-    KeychainItem item{text("service"), text("account"), {}};
-    g_hash_table_unref(table);
+    KeychainItem item{attributeOf(found, "service"), attributeOf(found, "account"), {}};
     GError* error = nullptr;
     SecretValue* value = secret_retrievable_retrieve_secret_sync(found, nullptr, &error);
     // A failed read or a missing secret gives no item.
@@ -81,25 +86,72 @@
     return item;
 }
 
+// Releases the list and each item's reference.
+struct ListRelease {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using Found = std::unique_ptr<GList, ListRelease>;
+
+// Every matching item, unlocked; none when the service cannot be asked.
+std::optional<Found> search(GHashTable* matching, SecretSearchFlags more)
+{
+    GError* error = nullptr;
+    Found found(secret_password_searchv_sync(keychainSchema(), matching,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | more), nullptr, &error));
+    if (failed(error, "search"))
+        return std::nullopt;
+    return found;
+}
+
+// One item for each service, the one modified last (of equally new ones, the first found), in
+// the order the services are first found. The list keeps owning the items.
+std::vector<SecretRetrievable*> newestOfEachService(GList* found)
+{
+    std::vector<SecretRetrievable*> newest;
+    std::map<std::string, std::size_t> places;
+    for (GList* entry = found; entry; entry = entry->next) {
+        auto* candidate = static_cast<SecretRetrievable*>(entry->data);
+        const auto [place, added] = places.try_emplace(attributeOf(candidate, "service"), newest.size());
+        if (added) {
+            newest.push_back(candidate);
+            continue;
+        }
+        SecretRetrievable*& chosen = newest[place->second];
+        if (secret_retrievable_get_modified(candidate) > secret_retrievable_get_modified(chosen))
+            chosen = candidate;
+    }
+    return newest;
+}
+
+// The accounts other than the item's own that have an item under its service. No secret is
+// loaded, so an item whose secret cannot be read is found too.
+std::set<std::string> otherAccounts(const std::string& home, const KeychainItem& item)
+{
+    std::set<std::string> accounts;
+    const auto found = search(attributes({{"home", &home}, {"service", &item.service}}).get(), SECRET_SEARCH_NONE);
+    if (!found)
+        return accounts;
+    for (GList* entry = found->get(); entry; entry = entry->next)
+        accounts.insert(attributeOf(static_cast<SecretRetrievable*>(entry->data), "account"));
+    accounts.erase(item.account);
+    return accounts;
+}
+
 std::optional<std::vector<KeychainItem>> searchItems(GHashTable* matching)
 {
-    GError* error = nullptr;
-    GList* found = secret_password_searchv_sync(keychainSchema(), matching,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
-    if (failed(error, "search"))
+    const auto found = search(matching, SECRET_SEARCH_LOAD_SECRETS);
+    if (!found)
         return std::nullopt;
     std::vector<KeychainItem> items;
-    // One unreadable item makes the whole search fail rather than return a partial list.
+    // One unreadable item makes the whole search fail rather than return a partial list; an
+    // outdated item is not read at all.
     bool whole = true;
-    for (GList* entry = found; entry; entry = entry->next) {
-        if (auto item = itemOf(static_cast<SecretRetrievable*>(entry->data)))
+    for (SecretRetrievable* chosen : newestOfEachService(found->get())) {
+        if (auto item = itemOf(chosen))
             items.push_back(std::move(*item));
         else
             whole = false;
     }
-    // The list and each item's reference are released only after every item is read.
-    g_list_free_full(found, g_object_unref);
     if (!whole)
         return std::nullopt;
     return items;
@@ -133,7 +185,7 @@
 
 std::optional<std::vector<KeychainItem>> items(const std::string& home)
 {
-    // Every item of the home, under any service and account.
+    // The newest item of each of the home's services, under any account.
     return searchItems(attributes({{"home", &home}}).get());
 }
 
@@ -142,15 +194,15 @@
     auto found = searchItems(attributes({{"home", &home}, {"service", &service}}).get());
     if (!found || found->empty())
         return std::nullopt;
-    // When several items share the home and service, the first one the search returns is taken.
+    // When several items share the home and service, the search has kept only the newest.
     return found->front();
 }
 
 bool save(const std::string& home, const KeychainItem& item)
 {
-    // An item with the same attributes is replaced in place; one of the service under
-    // another account goes once the new one is stored, so the service is never empty.
-    std::optional<KeychainItem> before = SecretServiceKeychain::item(home, item.service);
+    // An item with the same attributes is replaced in place; those of the service under
+    // other accounts go once the new one is stored, so the service is never empty.
+    const std::set<std::string> others = otherAccounts(home, item);
     // The value is created with an explicit length, so binary data holding zero bytes is stored
     // whole.
     SecretValue* value = secret_value_new(reinterpret_cast<const char*>(item.data.data()),
@@ -163,13 +215,11 @@
     secret_value_unref(value);
     if (failed(error, "store an item"))
         return false;
-    // The old item was looked up before storing. Only one under another account needs removing,
-    // since one with the same account was replaced by the store. A failure to remove it is logged,
-    // but save still returns true.
-    if (before && before->account != item.account) {
+    // The other accounts were looked up before storing. A failure to remove an item is logged and
+    // the next one still tried; save returns true all the same, as reads take the newest item.
+    for (const std::string& account : others) {
         secret_password_clearv_sync(keychainSchema(),
-            attributes({{"home", &home}, {"service", &before->service}, {"account", &before->account}}).get(), nullptr,
-            &error);
+            attributes({{"home", &home}, {"service", &item.service}, {"account", &account}}).get(), nullptr, &error);
         failed(error, "remove a replaced item");
     }
     return true;
